The import test for error values records no visited lines when the error stands in a later column than A. A walk that handed over the card's line before reporting the error would still pass. The test should fail then, because such a line could be imported.

errorValueStopsTheLines walks two sheets. In the first, the error is in A3, and the test compares both the message and the lines collected in seen. In the second, the error is in C2 beside the card A0001, but the visitor there ignores its arguments and returns true. Only the message is checked, so nothing shows whether the line was handed over before the walk failed. This is the case where order matters most: an implementation could check column A first and find the error in column C only after calling the visitor.

Take a walk that visits row 2 of the second sheet and then returns the error naming 第2行C列. Under the present lines it passes, since the visitor discards the call. With a recording visitor, seen holds "2:A0001||#N/A" and the comparison with an empty list fails. A walk that stops before the line, as forEachDataLine promises, leaves seen empty and passes.

I give the recording lambda a name, visit, and use it for both walks, rather than writing a second copy of the same body. Because it captures seen by reference, seen has to be cleared before the second walk; otherwise the entry "2:ISBN-1|B|" from the first sheet would still be there. I also put a sound card, A0002, in row 3 of the second sheet. The empty list then also rules out a walk that skips the bad line and carries on to the next one. The expected message does not change, because the error stays in C2.

The second workbook is currently opened and unwrapped in one expression, so a stream that failed to open would throw from value() instead of failing a check. I hold the result in laterBook and verify it first, as the first half does with book. That also keeps the workbook alive for as long as its sheet handle is in use. Both existing message checks stay as they are.

@@ -269,20 +269,26 @@
     auto book = Workbook::fromWorkbookStream(stream);
     QVERIFY(book.ok());
     QStringList seen;
-    const auto lines = forEachDataLine(book.value().activeSheet(), kName, 3, [&](int row, const QStringList& cells) {
+    // Records every line it is handed; both walks below use it.
+    const auto visit = [&](int row, const QStringList& cells) {
         seen << QString::number(row) + u':' + cells.join(u'|');
         return true;
-    });
+    };
+    const auto lines = forEachDataLine(book.value().activeSheet(), kName, 3, visit);
     QVERIFY(!lines.ok());
     QCOMPARE(lines.error().message, u"在“书籍批量录入.xls”文件的第3行A列中发现错误值#REF!，请改正后再导入。"_s);
     // Only row 2 was visited, with its absent C cell as an empty string.
     QCOMPARE(seen, QStringList {u"2:ISBN-1|B|"_s});
-    // Beside a card, in a later column.
-    const QByteArray later = testutil::oneSheet(label(2, 1, "A0001") + error(2, 3, 0x2A));
-    const auto second = forEachDataLine(Workbook::fromWorkbookStream(later).value().activeSheet(), kName, 3,
-                                        [](int, const QStringList&) { return true; });
+    // Beside a card, in a later column, with a sound line below it.
+    const QByteArray later = testutil::oneSheet(label(2, 1, "A0001") + error(2, 3, 0x2A) + label(3, 1, "A0002"));
+    auto laterBook = Workbook::fromWorkbookStream(later);
+    QVERIFY(laterBook.ok());
+    seen.clear();
+    const auto second = forEachDataLine(laterBook.value().activeSheet(), kName, 3, visit);
     QVERIFY(!second.ok());
     QCOMPARE(second.error().message, u"在“书籍批量录入.xls”文件的第2行C列中发现错误值#N/A，请改正后再导入。"_s);
+    // Neither the card's own line, whose A cell is sound, nor the line after it was visited.
+    QCOMPARE(seen, QStringList());
 }
 
 QTEST_MAIN(TestImportFile)
